A server can listen on an IPv4 address or on an IPv6 address, but it cannot serve clients of both families at once. "::" takes IPv6 clients only, "0.0.0.0" takes IPv4 clients only, and a second listen closes the first socket. Please let listen accept "*" as the address, meaning every address of the machine in both families on the given port. On a host without IPv6, "*" should still serve IPv4 clients. If the port is taken, listen must fail and name "*" and the port. Numeric addresses should behave as they do today.

listen hands its address to getaddrinfo with AI_NUMERICHOST, opens one socket for the first result, and stores that descriptor in listener_. For an AF_INET6 result it sets IPV6_V6ONLY to 1, so the socket stays off IPv4. The comment beside that call gives the reason: the same port can then be bound separately for IPv4. Within one TcpServer that second bind is not possible, because listen begins with closeAll and there is only one listener_ to assign.

The consequence is a choice the user should not have to make. With "0.0.0.0" an IPv6 client cannot connect, and with "::" an IPv4 client cannot connect. Calling listen twice does not help, since the second call drops the socket of the first. There is also no spelling that asks for both families, because a text that is not a numeric address is refused by getaddrinfo.

Take listen("*", 4532) as it stands. The variable where becomes "*:4532", since the address holds no colon and so gets no brackets. getaddrinfo then rejects "*" as a numeric host, and the call returns a failure whose message is "*:4532: " followed by the gai_strerror text, with code 0. No socket is opened, and the server has no listener. Since "*" is an error today, giving it a meaning takes nothing from an address that currently works.

The obvious approach is two listeners, one per family. That needs a second descriptor in the class, a second entry in every poll set, and an accept that tries both sockets. It also makes port 0 awkward, because the kernel picks a port for the first socket and the second bind may find that number taken. The class declares a single listener_, and I want to keep that declaration as it is.

A single IPv6 socket with IPV6_V6ONLY set to 0 does the job instead. Bound to "::", it receives IPv6 connections directly and IPv4 connections as mapped addresses, so one descriptor covers both families. The rest of the server keeps dealing with one listening socket, and port 0 yields one number for both families. I expect accept to need no change, as a connection from a dual-stack socket is an ordinary stream descriptor.

I do not want to change what "::" means. Somebody may run this server on "::" and another program on the same port for IPv4, which is exactly what the current setting allows. So the option stays at 1 for every address given in numeric form, and only "*" switches it to 0. A call such as listen("::1", 0) goes through the same steps with the same values as before.

Some hosts have no IPv6 at all. There, socket fails with EAFNOSUPPORT for AF_INET6, or bind may report EADDRNOTAVAIL because there is no such address to assign. In those two cases "*" should try "0.0.0.0", since every address of such a machine is an IPv4 address. After that second attempt the status describes the IPv4 socket, whether it succeeded or failed.

It matters that the second attempt is limited to those two codes. If the port is busy, bind or listen gives EADDRINUSE, and retrying on IPv4 might succeed when only the IPv6 side is occupied. The server would then report success while IPv6 clients reach some other program. A busy port must therefore come back as a failure, with where still reading "*:4532" and the errno in code. A getaddrinfo failure carries code 0 and does not trigger the second attempt either.

The result of setting IPV6_V6ONLY is ignored today, and that is tolerable for a numeric address. For "*" it is not, because the default of the option depends on the system. If clearing it fails and listen carries on, the socket may serve IPv6 only, and nothing tells the caller. So in that case alone I check the result, save errno, release the addrinfo list and the descriptor, and return the failure. Numeric addresses keep ignoring the result, so no call that works now starts to fail.

Since the sequence from getaddrinfo to ::listen may now run twice, it belongs in a helper in the unnamed namespace and not in a loop inside the member function. The helper takes the address, the service text, the where text and whether both families are wanted, and it hands the descriptor back through a reference only on success. Passing where in separately is what lets a failure on "::" or "0.0.0.0" still be reported under the "*" that the user typed. The clean-up order remains as it is now, with errno saved before freeaddrinfo when socket fails and before ::close when bind or listen fails.

After the socket is open, getsockname fills a sockaddr_storage, and the port is read according to local.ss_family. This already suits the new case, because the family comes from the socket and not from the address text. "*" gives AF_INET6 normally and AF_INET after the second attempt, and both branches exist. I note that beside the call, so that nobody later decides the family by looking for a colon in address.

For comparison, listen("*", 4532) on a host with IPv6 now opens an AF_INET6 socket bound to "::", with the option at 0. It returns success, and port_ becomes 4532. On a host where socket gives EAFNOSUPPORT, the same call ends with an AF_INET socket on "0.0.0.0" and the same port_. Meanwhile listen("::", 4532) still sets the option to 1 and still turns IPv4 clients away.

The machine's listenTcp passes address and port straight to listen, so "*" gets through that layer untouched. It still has to be checked whether the code that reads the user's setting restricts the address before that point. The name "*" should also be explained where the code is read, so the comment at the top of the file and one above listen say which addresses are accepted.

A test should listen on "*" with port 0, check that port() is not 0, and connect to 127.0.0.1 on that port until accept returns a connection. Where the host has IPv6, a second client on "::1" should be accepted by the same server. Another case should start a second server on "*" with the first one's port, and expect a failure whose code is EADDRINUSE and whose message starts with "*:" and the port. The existing refusal of "localhost-not-numeric" should stay in place, since only the exact text "*" gains a meaning.

@@ -4,6 +4,9 @@
  * take at once stays in that connection's output; addPollFds then asks for POLLOUT, and flushAll,
  * called after the wait, sends the rest. Failures are only marked on the connection, and the entry
  * stays until close or closeAll removes it.
+ *
+ * listen takes a numeric IPv4 or IPv6 address, or "*" for every address of the machine in both
+ * families. There is one listening socket in either case.
  */
 #include "platform/posix/tcp_server.h"
 
@@ -22,48 +25,86 @@
 
 constexpr int kBacklog = 16;
 
+// What a user gives to listen on every address, and the numeric addresses that stand for it.
+constexpr const char* kEveryAddress = "*";
+constexpr const char* kAnyIpv6 = "::";
+constexpr const char* kAnyIpv4 = "0.0.0.0";
+
 Status failure(const std::string& where, int code) {
   return Status::failure(where + ": " + std::strerror(code), code);
 }
 
-}  // namespace
-
-Status TcpServer::listen(const std::string& address, int port) {
-  // Earlier sockets go first, so a failed listen leaves no listener and port 0.
-  closeAll();
+// Whether code, from opening an IPv6 socket, says that the host has no IPv6. A port in use is not
+// such a case: it must be reported, not avoided by serving IPv4 alone.
+bool lacksIpv6(int code) {
+  return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
+}
+
+// Opens a listening socket on a numeric address and puts it in fd, which a failure leaves alone.
+// With bothFamilies an IPv6 socket takes IPv4 clients too. Messages begin with where.
+Status openListener(const std::string& address, const std::string& service, const std::string& where,
+                    bool bothFamilies, int& fd) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // Numeric addresses only, so getaddrinfo makes no name lookup that could block.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
+  if (int e = getaddrinfo(address.c_str(), service.c_str(), &hints, &found); e != 0)
+    return Status::failure(where + ": " + gai_strerror(e));
+  int listener = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    // Saved before the clean-up calls, which may change errno.
+    int code = errno;
+    freeaddrinfo(found);
+    return failure(where, code);
+  }
+  int one = 1;
+  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (found->ai_family == AF_INET6) {
+    // Unless both families are wanted, the IPv6 socket keeps off IPv4, so the same port can be
+    // bound separately there.
+    int only = bothFamilies ? 0 : 1;
+    int set = setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    // The default differs between systems, so going on could shut IPv4 clients out unnoticed.
+    if (set != 0 && bothFamilies) {
+      int code = errno;
+      freeaddrinfo(found);
+      ::close(listener);
+      return failure(where, code);
+    }
+  }
+  int bound = ::bind(listener, found->ai_addr, found->ai_addrlen);
+  freeaddrinfo(found);
+  if (bound != 0 || ::listen(listener, kBacklog) != 0) {
+    int code = errno;
+    ::close(listener);
+    return failure(where, code);
+  }
+  fd = listener;
+  return Status::success();
+}
+
+}  // namespace
+
+// "::" takes IPv6 clients only and "0.0.0.0" IPv4 clients only; "*" takes both.
+Status TcpServer::listen(const std::string& address, int port) {
+  // Earlier sockets go first, so a failed listen leaves no listener and port 0.
+  closeAll();
   std::string service = std::to_string(port);
   // An IPv6 address gets brackets to set its colons apart from the port's: "::1" and 4532 give
   // "[::1]:4532".
   std::string where = (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" + service;
-  if (int e = getaddrinfo(address.c_str(), service.c_str(), &hints, &found); e != 0)
-    return Status::failure(where + ": " + gai_strerror(e));
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    // Saved before the clean-up calls, which may change errno.
-    int code = errno;
-    freeaddrinfo(found);
-    return failure(where, code);
-  }
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // Keeps the IPv6 socket off IPv4, so the same port can be bound separately there.
-  if (found->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  int bound = ::bind(fd, found->ai_addr, found->ai_addrlen);
-  freeaddrinfo(found);
-  if (bound != 0 || ::listen(fd, kBacklog) != 0) {
-    int code = errno;
-    ::close(fd);
-    return failure(where, code);
-  }
+  const bool every = address == kEveryAddress;
+  int fd = -1;
+  Status opened = openListener(every ? kAnyIpv6 : address, service, where, every, fd);
+  // Without IPv6 on the host, its IPv4 addresses are all there is to listen on.
+  if (every && lacksIpv6(opened.code)) opened = openListener(kAnyIpv4, service, where, false, fd);
+  if (!opened) return opened;
   sockaddr_storage local{};
   socklen_t length = sizeof local;
-  // With port 0 the kernel picks a free one; this asks which.
+  // With port 0 the kernel picks a free one; this asks which. The family is the socket's own, as
+  // "*" can end in either.
   getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
   port_ = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
                                             : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
